The server benchmarks measure how long the event loop stalls only for a server that accepts and never answers. Add the same measurement for a server that closes every connection at once, and report `longest_pause_ms` for loading the notes of a date too, since that work runs on the window's event loop.

The figures must also be trustworthy. A stall that lasts until the wait ends has to count. A failure run whose requests have not all failed within the 20 s limit must be reported as an error, not as a normal result. Existing benchmark names and counters stay.

`BM_SilentServer` is the only benchmark here that looks at the event loop itself. It starts a 10 ms `QTimer`, restarts a `QElapsedTimer` on every tick and keeps the largest interval in `longest`. Meanwhile it signs in, publishes and fetches the notes file from a fake server whose two sides are both set to `Silent`. The idea is sound, but the measuring code is written inline, so no other benchmark can use it.

The first gap is the kind of failure covered. A server that accepts and stays quiet exercises the time-outs, whereas a server that drops each connection exercises the lost-connection handling, and that handling can also block the loop. `FakeSchoolServer` already offers `CloseAtOnce` for both its line side and its HTTP side, so this case needs no new support code. Only the two modes differ between the cases, so the body of `BM_SilentServer` can become a shared function that takes those modes as arguments.

The second gap is in `BM_NotesOfADate`. It reports how long the whole path from `LoadZamet` to `panel.grab()` takes, but not how long the window is frozen on the way. A total time does not answer that: a download spread over many short events and a single long callback can cost the same. The download is asynchronous, but handling the 5,000 records and filling the panel probably happens in one go when the answer arrives. That is the stall a user would feel, so this benchmark should report `longest_pause_ms` as well.

Reusing the present measurement there as it stands would be risky, because it records an interval only when the tick timer fires. `runUntil` has its own 1 ms timer that quits the loop as soon as `done()` holds. After a long callback both timers are due, and if the checking timer is served first, the loop may end before the tick that would have recorded the long interval. The stall most likely to be missed is therefore the last one, which is exactly where the notes are handled.

Take an example. Ticks arrive regularly until t = 20 ms, and then a callback occupies the loop from t = 22 ms to t = 322 ms and sets the flag that `done()` reads. If the checking timer wins, the present lines leave `longest` at about 10. When the measurement also takes the time since the last tick at the moment it stops, the same sequence gives about 302. If the tick timer wins instead, both versions record about 302, so the extra sample never inflates the result.

I therefore put the timer, the clock and the maximum into a small class, `LoopPause`, with `start()`, `stop()` and `longestMs()`. `stop()` halts the timer and takes one last sample. The maximum survives several `start()` and `stop()` pairs, so a benchmark with many iterations reports the worst pause of the whole run. `start()` restarts the clock, so whatever happens between two measured stretches is left out.

That last property matters in `BM_NotesOfADate`. I start measuring just before `LoadZamet` and stop right after the wait, before the deferred deletes and `panel.grab()`. The grab exists only so that the benchmark includes painting, and counting it as a pause would blame the program for something the benchmark does. The measured time of each iteration still spans everything it spans today, plus the small cost of a 10 ms timer.

The third problem is `runUntil` itself. It ends either because `done()` holds or because `limitMs` have passed, and it does not tell its caller which. In `BM_SilentServer` that means a run in which the notes status never becomes `Unreachable` waits the full 20000 ms and then publishes its counters like any successful run. A reader sees roughly twenty seconds and a small pause, and has no hint that the user was never told.

Returning the final value of `done()` from `runUntil` is the least intrusive fix. Callers that ignore the result compile and behave as before, and the failure benchmark can call `SkipWithError` when the result is false. I evaluate `done()` once more after the loop instead of storing a flag in the timer's lambda. The conditions passed in only read state, so a further call is harmless, and a condition that becomes true on the very last event still counts as success.

`BM_NotesOfADate` does not need a separate time-out check. `LoadZamet` empties the list first, so a load that does not finish leaves the panel without its 50 bubbles, and the existing size check reports that. What it lacks is a `break`: with the range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after `SkipWithError`. As it is now, a failing run carries on through the remaining iterations, each of which may wait 10000 ms. I add the `break` there and use the same pattern in the failure function.

The failure function should also check `server.start()`. If the fake server does not listen, connections are refused and all three requests may well fail quickly. That would look like an excellent result for a silent or closing server, although neither was exercised. Reporting an error and returning before the loop is permitted once `SkipWithError` has been called.

The silent case keeps its single iteration, because it spends its time in time-outs measured in seconds. The closing case should end much sooner, so five iterations are affordable and give the maximum pause more chances to show. That affects the `messages` counter, because `prompts` lives outside the loop and keeps adding up. If each iteration produces 2 messages, a raw total after five iterations would read 10. With `benchmark::Counter::kAvgIterations` it reads 2, and for the single silent iteration the value is the same as it is today.

Both benchmarks that talk to the fake server build the same `ServerAccount` from its port, login and password, so I move that into one helper, `accountOf`. I also include `<algorithm>` explicitly, since `std::max` currently depends on another header bringing it in. One limit belongs in the opening comment: the fake server runs on the same event loop, so its own work, such as sending the notes file, is part of each pause. The figures are good for comparing versions and are an upper bound for the program's own share. Moving the fake to another thread would remove that, but its public fields are set directly by the callers, so it would be a much larger undertaking.

When checking this, I want to see that `BM_SilentServer` still appears under its name with `longest_pause_ms` and `messages`, that the closing case finishes without an error, and that `BM_NotesOfADate` now carries a pause value. I still have to confirm that a lost sign-in connection sets the notes status to `Unreachable`. The description of `ServerConversation` says that such a request is reported as the server being unreachable, so I expect it to. If it does not, the new case stops with an error at the 20 s limit and does not pass off a wrong number as a measurement. A temporary sleep in the handler of `loadFinished` would be a simple way to show that a final stall is now counted.

@@ -1,7 +1,8 @@
 // The school server: the notes of a date shown from a notes file of 5,000 notes (50 of them
 // for the date), from the download to the painted panel; and the window's event loop while
-// a server accepts and never answers, as the longest pause between two 10 ms timer ticks
-// until the user has been told.
+// those notes are loaded, and while a server never answers or closes every connection,
+// until the user has been told, as the longest pause between two 10 ms timer ticks. The
+// fake server runs on the same event loop, so its own work is part of the pauses.
 #include "AnswerYes.h"
 #include "app/panels/NotesPanel.h"
 #include "model/Session.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kranvel;
 using kranvel::test::FakeSchoolServer;
@@ -53,9 +56,9 @@
 };
 
 // Runs the event loop, sleeping while nothing happens, until done() holds or limitMs have
-// passed.
+// passed. True when done() holds at the end.
 template <typename Done>
-void runUntil(Done done, int limitMs) {
+bool runUntil(Done done, int limitMs) {
     QEventLoop loop;
     QTimer check;
     QElapsedTimer clock;
@@ -67,6 +70,44 @@
     check.start(1);
     if (!done())
         loop.exec();
+    return done();
+}
+
+// The longest pause between two ticks of a 10 ms timer, over every stretch from start() to
+// stop(). The time since the last tick counts at stop() as well: a pause at the very end
+// may see no tick any more.
+class LoopPause {
+public:
+    LoopPause() {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { take(); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() {
+        m_tick.stop();
+        take();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void take() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// The account the fake server accepts, with "Использовать сервер" ticked.
+ServerAccount accountOf(const FakeSchoolServer &server) {
+    return {QStringLiteral("127.0.0.1"),
+            QString::number(server.port()),
+            server.login,
+            server.password,
+            QString(),
+            true};
 }
 
 void BM_ReadNotesFile(benchmark::State &state) {
@@ -80,12 +121,7 @@
     server.start();
     server.notesFile = notesFile();
     bench::AnswerYes prompts;
-    ServerAccount account{QStringLiteral("127.0.0.1"),
-                          QString::number(server.port()),
-                          server.login,
-                          server.password,
-                          QString(),
-                          true};
+    const ServerAccount account = accountOf(server);
     ServerConversation conversation(prompts, [&] { return account; });
     NotesList notes(conversation, prompts, [] { return Day; });
     NotesPanel panel(nullptr);
@@ -95,47 +131,48 @@
     conversation.ServerConekt();
     runUntil([&] { return !conversation.isBusy() && !notes.isLoading(); }, 10000);
 
+    LoopPause pause;
     for (auto _ : state) {
         bool loaded = false;
         const auto connection =
             QObject::connect(&notes, &NotesList::loadFinished, [&] { loaded = true; });
+        pause.start();
         notes.LoadZamet();
         runUntil([&] { return loaded; }, 10000);
+        pause.stop();
         QObject::disconnect(connection);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(panel.grab());
-        if (panel.bubbles().size() != 50)
+        if (panel.bubbles().size() != 50) {
             state.SkipWithError("the date does not show 50 notes");
-    }
-}
-
-// The longest pause of the event loop while a silent server is asked to sign in, to publish
-// and for the notes file, until all three have failed.
-void BM_SilentServer(benchmark::State &state) {
+            break;
+        }
+    }
+    state.counters["longest_pause_ms"] = double(pause.longestMs());
+}
+
+// The longest pause of the event loop while a failing server is asked to sign in, to
+// publish and for the notes file, until all three have failed; and the messages given
+// meanwhile, per iteration.
+void measureFailure(benchmark::State &state, FakeSchoolServer::Conversation lineSide,
+                    FakeSchoolServer::Http notesSide) {
     FakeSchoolServer server;
-    server.start();
-    server.conversation = FakeSchoolServer::Conversation::Silent;
-    server.http = FakeSchoolServer::Http::Silent;
+    if (!server.start()) {
+        state.SkipWithError("the fake server does not listen");
+        return;
+    }
+    server.conversation = lineSide;
+    server.http = notesSide;
     CountingPrompts prompts;
-    ServerAccount account{QStringLiteral("127.0.0.1"),
-                          QString::number(server.port()),
-                          server.login,
-                          server.password,
-                          QString(),
-                          true};
+    const ServerAccount account = accountOf(server);
+    LoopPause pause;
     for (auto _ : state) {
         ServerConversation conversation(prompts, [&] { return account; });
         NotesList notes(conversation, prompts, [] { return Day; });
         HttpClient http;
         bool httpDone = false;
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        tick.start(10);
+        pause.start();
         conversation.ServerConekt();
         Session day;
         day.targetDate = Day;
@@ -143,15 +180,30 @@
         http.ZaprosHTTP(
             QUrl(QStringLiteral("http://127.0.0.1:%1/zametki/data.ini").arg(server.httpPort())),
             QString(), QString(), [&](const QString &) { httpDone = true; });
-        runUntil(
+        const bool allFailed = runUntil(
             [&] {
                 return httpDone && !conversation.isBusy() &&
                        notes.status() == NotesStatus::Unreachable;
             },
             20000);
-        state.counters["longest_pause_ms"] = double(longest);
-        state.counters["messages"] = prompts.messages;
-    }
+        pause.stop();
+        if (!allFailed) {
+            state.SkipWithError("the requests have not all failed in time");
+            break;
+        }
+    }
+    state.counters["longest_pause_ms"] = double(pause.longestMs());
+    state.counters["messages"] =
+        benchmark::Counter(prompts.messages, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SilentServer(benchmark::State &state) {
+    measureFailure(state, FakeSchoolServer::Conversation::Silent, FakeSchoolServer::Http::Silent);
+}
+
+void BM_ClosingServer(benchmark::State &state) {
+    measureFailure(state, FakeSchoolServer::Conversation::CloseAtOnce,
+                   FakeSchoolServer::Http::CloseAtOnce);
 }
 
 } // namespace
@@ -159,6 +211,7 @@
 BENCHMARK(BM_ReadNotesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesOfADate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClosingServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
